The tests for nearly coincident shapes move, turn, nest and shake circles or ellipses. Outlines of straight sides, whose edges lie on each other or cross at tiny angles, get no such test. Please cover squares and polygons in the same situations, including a polygon rounded as a whole, with piece counts, true areas and, except for the rounded polygon, the cost in chords. The turned ellipse should also tell how much area the lower shape keeps, because today only the upper one is checked. A failure about given-up pairs should always say which gap or angle it belongs to.

The tests for nearly coincident shapes rest on curves. The moved pair is two circles of radius 100, the turned pair is an ellipse with half axes 100 and 40, the nested rings are circles, and the shaken copies come from `Circles(5)`. Each asks for piece counts or areas, and for a bound on the chords spent. Nothing comparable is asked of straight outlines in these situations.

Straight sides are not simply an easier version of the same problem. When a square moves along one axis, two of its sides stay on the lines they were on and overlap over almost their whole length, while the other two leave a thin strip. When it turns by a tiny angle, each side crosses its own copy near the middle and a neighbour's copy right beside the corner. Circles produce neither of these patterns, so a fault there could pass the present tests.

Two smaller weaknesses lie in the code I have to touch anyway. The turned ellipse checks `division.AreaOf(1)` but says nothing of `AreaOf(0)`, so a lower shape that keeps too much or too little would go unnoticed as long as the count is right. In both the moved and the turned test, `EXPECT_EQ(chords.spentPairs, 0u)` streams no value, so its failure does not say which gap or angle caused it.

The comment about the lune also sits in the wrong place. It describes a shape moved by a small gap, yet it stands directly above the test of a line that crosses a bundle. I put it above the moved circles, which is the test it explains.

The new tests need the same area bound and the same work bound as the existing ones. Copying `1e-10 * LengthOf(inputs) * 200` and the pair of chord checks several more times would let them drift apart. I therefore put them in small helpers, `AreaBoundOf`, `ExpectAreas` and `ExpectWorkInProportion`, and let the moved and turned tests use them with the same factor 6. The shaken circles pass 16 to the work helper, so their limit stays as it is. A `SCOPED_TRACE` in the loops names the current gap or angle, which covers the helpers' failures without passing a label through every call.

The lower area of the ellipse follows from its half axes. Turning by a small angle uncovers the lower shape over two of the four quarters, and each of these contributes half the difference of the squared half axes times the angle. Together that is (100² − 40²) times the angle, or 8400 times the angle. For an angle of 1e-6 the lower shape must keep about 8.4e-3. At present nothing compares that number; with `ExpectAreas` it has to match within roughly 1.8e-5. For 1e-10 the expected 8.4e-7 lies below the bound, so a map that takes both ellipses for one still passes, as the loose piece count there already allows.

For the squares I choose a half side of 100.0 / 3 rather than a round number. Coordinates with few decimals can be read as a rounded copy of a more exact shape, which the program restores on purpose. With all the digits of a double, both squares count as shapes of their own, and the tests measure only the near coincidence. I build the square as a polyline in a known direction, so the sign of its area is certain.

The moved square goes in eight directions, four along the axes and four across both. Along an axis the lower square keeps one strip, and across both it keeps an L of two strips joined at a corner. Both cases give three pieces: what the lower one keeps, what they share, and what the upper one adds. With a side of 66.67 and a relative gap of 1e-6, the gap is about 6.67e-5. The lower square then keeps about 4.44e-3 along an axis and about 8.89e-3 across both, against a bound of about 1.07e-5. Subtracting the shared rectangle from the square gives the expected area in either case.

The turned square is checked for positive and negative angles. Its eight crossings leave one shared octagon and eight thin triangles, so nine pieces. Each of the lower square's four triangles has legs of half a side and half a side times the angle, so together they hold twice the squared half side times the angle. For 1e-6 that is about 2.22e-3. The neglected term is of the order of the squared angle and stays far below the bound even at 1e-5.

I start the relative gaps at 1e-8 and the angles at 1e-7. Near the coincidence distance it is legitimate for the map to unite the shapes, and the circles already explore that region with conditional counts. The straight tests ask for exact counts, so I keep them well clear of the threshold. Fifty nested squares use the same steps from 1e-7 to 1e-3 as the circular rings, and every ring must keep the difference to the next smaller square, within the bound for both of its sides.

The rounded polygon is the opposite case, where two outlines should become one. A quadrangle with thirds and sevenths in its corners is rounded to six up to nine places and laid below or above the exact one. One piece must remain, with the exact polygon's area. At six places the tolerance of about 1.3e-5 is far tighter than one unit of the last place times the outline's length, about 6.6e-4, so the check asks for the restored shape and not just for something near it. I stop at six places because rounding is forgiven only where it is small beside the drawing.

For the shaken polygon there is no simple formula for what the lower one keeps, because each corner moves by its own amount. What geometry does give is a limit: two convex outlines of four sides cross at most eight times, so there are at most nine pieces. There must also be more than one, since the shapes really differ. The upper polygon has to keep its own area. I considered running `FindFault` here too, but these direct statements say more plainly what goes wrong when one fails.

The work bound for the straight pairs is generous. A side starts as a single chord and a straight one has no bend to resolve, so I expect little or no halving; still, I have not established an exact count. Factor 6 for the squares and 16 for the shaken polygon are the limits the curved tests already use, and they guard against costs that run away without tying the tests to one way of cutting.

All of this stays inside the tests, and the geometry code itself is not affected. The existing piece counts, gaps and angles remain, the area bound has the same value, and the chord limits are the same numbers. The remaining thing to confirm is that the new cases pass when the suite is run, in particular the exact counts at the smallest gaps and angles.

@@ -105,9 +105,37 @@
     return length;
 }
 
+// How far areas may be off where each edge lies within the coincidence distance of a drawing of about 200 units.
+double AreaBoundOf(std::vector<Graph::Input> const& inputs) { return 1e-10 * LengthOf(inputs) * 200; }
+
+// Of two shapes that nearly coincide the upper one has all of its area, and the lower one keeps `rest`.
+void ExpectAreas(Division const& division, std::vector<Graph::Input> const& inputs, double rest) {
+    ASSERT_EQ(inputs.size(), 2u);
+    double const bound = AreaBoundOf(inputs);
+    EXPECT_NEAR(division.AreaOf(1), AreaOf(inputs[1]), bound);
+    EXPECT_NEAR(division.AreaOf(0), rest, bound);
+}
+
+// The curves are told apart with at most `factor` times the chords that they start with, and no pair is given up.
+void ExpectWorkInProportion(std::vector<Graph::Input> const& inputs, std::size_t factor) {
+    auto const chords = CountChords(inputs);
+    EXPECT_LE(chords.fine, factor * chords.coarse);
+    EXPECT_EQ(chords.spentPairs, 0u);
+}
+
+// A square around the origin.
+Graph::Input Square(double half) {
+    return Polyline({{-half, -half}, {half, -half}, {half, half}, {-half, half}}, true, true);
+}
+
+// A convex shape of four sides on about 200 by 200 units, whose coordinates have all digits of a double.
+Graph::Input Quadrangle() {
+    return Polyline({{1.0 / 3, 2.0 / 3}, {1300.0 / 7, 20.0 / 7}, {1000.0 / 7, 1100.0 / 7}, {10.0 / 7, 500.0 / 3}}, true,
+                    true);
+}
+
 } // namespace
 
-// Of a shape and the same one moved by a small gap the lower keeps a lune of the gap times its height.
 // Three curves within 1e-7 of each other that a line crosses: the line's crossings lie on the line, although they
 // follow each other there in another order than on the chords.
 TEST(NearlyCoincident, ALineThatCrossesABundleStaysStraight) {
@@ -132,8 +160,10 @@
     EXPECT_EQ(FindFault(inputs), "");
 }
 
+// Of a shape and the same one moved by a small gap the lower keeps a lune of the gap times its height.
 TEST(NearlyCoincident, ShapesMovedByNextToNothingGiveTheirLunes) {
     for (double const relative : {1e-10, 2e-10, 5e-10, 1e-9, 3e-9, 1e-8, 1e-7, 1e-6, 1e-5}) {
+        SCOPED_TRACE(relative);
         double const gap = 200 * relative;
         std::vector<Graph::Input> const inputs = {Circle(0, 0, 100), Circle(gap, 0, 100)};
         auto const division = Divide(inputs);
@@ -141,12 +171,8 @@
         if (relative >= 5e-10) {
             EXPECT_EQ(division.TotalPieces(), 3u) << relative;
         }
-        double const bound = 1e-10 * LengthOf(inputs) * 200;
-        EXPECT_NEAR(division.AreaOf(1), AreaOf(inputs[1]), bound) << relative;
-        EXPECT_NEAR(division.AreaOf(0), 200 * gap, bound) << relative;
-        auto const chords = CountChords(inputs);
-        EXPECT_LE(chords.fine, 6 * chords.coarse) << relative;
-        EXPECT_EQ(chords.spentPairs, 0u);
+        ExpectAreas(division, inputs, 200 * gap);
+        ExpectWorkInProportion(inputs, 6);
     }
 }
 
@@ -154,6 +180,7 @@
     auto ellipse = Circle(0, 0, 1);
     ellipse.transform = Geometry::Transform::Scale(100, 40);
     for (double const angle : {1e-10, 1e-9, 1e-8, 1e-7, 1e-6, 1e-5}) {
+        SCOPED_TRACE(angle);
         auto turned = ellipse;
         turned.transform = Geometry::Transform::Rotation(angle) * ellipse.transform;
         std::vector<Graph::Input> const inputs = {ellipse, turned};
@@ -162,10 +189,47 @@
         if (angle >= 1e-8) {
             EXPECT_EQ(division.TotalPieces(), 5u) << angle;
         }
-        EXPECT_NEAR(division.AreaOf(1), AreaOf(turned), 1e-10 * LengthOf(inputs) * 200) << angle;
-        auto const chords = CountChords(inputs);
-        EXPECT_LE(chords.fine, 6 * chords.coarse) << angle;
-        EXPECT_EQ(chords.spentPairs, 0u);
+        // The lower one sticks out in two of the quarters, in each by half the difference of the squared half axes
+        // times the angle.
+        ExpectAreas(division, inputs, (100.0 * 100.0 - 40.0 * 40.0) * angle);
+        ExpectWorkInProportion(inputs, 6);
+    }
+}
+
+// Moved along an axis, two sides stay on their lines and the lower square keeps a strip; moved across both axes, it
+// keeps two strips that hang together in a corner.
+TEST(NearlyCoincident, SquaresMovedByNextToNothingGiveTheirStrips) {
+    double const half = 100.0 / 3, side = 2 * half;
+    PointDbl const directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+    for (double const relative : {1e-8, 1e-7, 1e-6, 1e-5}) {
+        double const gap = side * relative;
+        for (auto const& direction : directions) {
+            SCOPED_TRACE(testing::Message() << relative << " " << direction.x << " " << direction.y);
+            auto moved = Square(half);
+            moved.transform = Geometry::Transform::Translation(gap * direction.x, gap * direction.y);
+            std::vector<Graph::Input> const inputs = {Square(half), moved};
+            auto const division = Divide(inputs);
+            EXPECT_EQ(division.TotalPieces(), 3u);
+            double const shared = (side - gap * std::fabs(direction.x)) * (side - gap * std::fabs(direction.y));
+            ExpectAreas(division, inputs, side * side - shared);
+            ExpectWorkInProportion(inputs, 6);
+        }
+    }
+}
+
+// Each side crosses its own copy near the middle and that of a neighbour beside the corner. Between the two lies a
+// triangle as long as half a side.
+TEST(NearlyCoincident, SquaresTurnedByNextToNothingCrossEightTimes) {
+    double const half = 100.0 / 3;
+    for (double const angle : {-1e-5, -1e-6, -1e-7, 1e-7, 1e-6, 1e-5}) {
+        SCOPED_TRACE(angle);
+        auto turned = Square(half);
+        turned.transform = Geometry::Transform::Rotation(angle);
+        std::vector<Graph::Input> const inputs = {Square(half), turned};
+        auto const division = Divide(inputs);
+        EXPECT_EQ(division.TotalPieces(), 9u);
+        ExpectAreas(division, inputs, 2 * half * half * std::fabs(angle));
+        ExpectWorkInProportion(inputs, 6);
     }
 }
 
@@ -182,6 +246,23 @@
             EXPECT_NEAR(division.AreaOf(i), AreaOf(inputs[i]) - inner, 2 * 1e-10 * 630 * 200) << step << " " << i;
         }
         EXPECT_LE(CountChords(inputs).fine, 50u * 60u) << step;
+    }
+}
+
+TEST(NearlyCoincident, ManySquareRingsStayAsManyRings) {
+    for (double const step : {1e-7, 1e-6, 1e-5, 1e-4, 1e-3}) {
+        SCOPED_TRACE(step);
+        std::vector<Graph::Input> inputs;
+        for (int i = 50; i-- != 0;)
+            inputs.push_back(Square(100.0 / 3 + i * step));
+        auto const division = Divide(inputs);
+        EXPECT_EQ(division.TotalPieces(), 50u);
+        for (unsigned i = 0; i != 50; ++i) {
+            double const inner = i == 49 ? 0 : AreaOf(inputs[i + 1]);
+            // A ring has two sides that may be off.
+            EXPECT_NEAR(division.AreaOf(i), AreaOf(inputs[i]) - inner, 2 * AreaBoundOf({inputs[i]})) << i;
+        }
+        ExpectWorkInProportion(inputs, 6);
     }
 }
 
@@ -204,6 +285,21 @@
     moved[0].transform = Geometry::Transform::Translation(2e-5, 0);
     auto const division = Divide(Over(inputs, moved));
     EXPECT_GT(division.TotalPieces(), exact.TotalPieces());
+}
+
+TEST(NearlyCoincident, ARoundedPolygonIsTakenForTheExactOne) {
+    auto const shape = Quadrangle();
+    for (int const places : {6, 7, 8, 9}) {
+        auto const copy = RoundedTo(places, {shape});
+        for (bool const above : {false, true}) {
+            SCOPED_TRACE(testing::Message() << places << (above ? " above" : " below"));
+            auto const both = above ? Over({shape}, copy) : Over(copy, {shape});
+            auto const division = Divide(both);
+            EXPECT_EQ(division.TotalPieces(), 1u);
+            // Also where the copy lies on top, the area is that of the exact shape.
+            EXPECT_NEAR(division.AreaOf(1), AreaOf(shape), AreaBoundOf({shape}));
+        }
+    }
 }
 
 TEST(NearlyCoincident, AnUnmatchedNeighbourFollowsTheEndsOfARoundedCopy) {
@@ -254,9 +350,22 @@
         auto const both = Over(inputs, Shaken(gap, inputs));
         EXPECT_EQ(FindFault(both, {true, false, true}), "") << gap;
         EXPECT_LE(Divide(both).TotalPieces(), 8 * exact.TotalPieces()) << gap;
-        auto const chords = CountChords(both);
-        EXPECT_LE(chords.fine, 16 * chords.coarse) << gap;
-        EXPECT_EQ(chords.spentPairs, 0u) << gap;
+        SCOPED_TRACE(gap);
+        ExpectWorkInProportion(both, 16);
+    }
+}
+
+// Two convex outlines of four sides cross at most eight times, however near to each other they are.
+TEST(NearlyCoincident, ShakenPolygonsGiveTrueAreasInFewPieces) {
+    auto const shape = Quadrangle();
+    for (double const gap : {1e-6, 1e-5, 1e-4, 1e-3}) {
+        SCOPED_TRACE(gap);
+        auto const both = Over({shape}, Shaken(gap, {shape}));
+        auto const division = Divide(both);
+        EXPECT_GT(division.TotalPieces(), 1u);
+        EXPECT_LE(division.TotalPieces(), 9u);
+        EXPECT_NEAR(division.AreaOf(1), AreaOf(both[1]), AreaBoundOf(both));
+        ExpectWorkInProportion(both, 16);
     }
 }
 
